The chart and trace properties dialogs are modeless and put their terminal's title in their own title, but they read it only once, while they are being constructed. If the terminal is renamed while such a dialog is open, the dialog keeps showing the old name. With several terminals open, the user can then no longer tell from the title which one an OK will change. An open dialog should carry its terminal's current title, in the same form as today, for as long as it is open. Closing together with the terminal must work as it does now.

The constructor calls `setWindowTitle` once, with the result of `ChartDialogRules::dialogTitle` for the design's title and `terminal->windowTitle()` at that moment. Nothing in the constructor arranges for the title to be computed again. The dialog is explicitly non-modal through `setModal(false)`, so the user can keep working in the terminal while the dialog is open, and the terminal's title can change in that time. From then on the dialog's title is out of date.

The dialog already watches its terminal, because the constructor installs it as an event filter there. `eventFilter`, however, reacts to one event type only, `QEvent::Hide`, and passes everything else to `QDialog::eventFilter`. Qt also sends a `QEvent::WindowTitleChange` to a widget whose window title is set. That event therefore already arrives in this function and is ignored, so the missing piece is a reaction to it.

Take a terminal titled "COM3" and a design title of "Chart Properties". Under the present lines the dialog opens as "Chart Properties (COM3)", and after the terminal is retitled to "COM4" it still says "Chart Properties (COM3)". Under the new lines the opening title is the same, because the constructor passes the same two strings to the same rule. The title change then reaches the filter, and the dialog becomes "Chart Properties (COM4)". `QWidget::setWindowTitle` stores the new text before it sends the event, so reading `windowTitle()` inside the filter gives the new name and not the previous one.

To compute the title again I need the design's title without the terminal's part. The constructor has it only as a local variable, and cutting it back out of the composed title would be fragile, since a terminal title may itself contain parentheses. I keep it as a dynamic property on the dialog. This needs no new member in the class declaration, and the table-built controls already carry their array index in a property in the same way. One small function composes the title for both the constructor and the later renaming, so the two cannot drift apart in form.

The obvious alternative is to connect the terminal's `windowTitleChanged` signal to a lambda that captures the base title. That would work and is short. I prefer the event filter because the dialog then follows its terminal in one place, and because the filter already has the `m_closed` check. A dialog that has closed but still waits for its deferred deletion should not keep renaming itself, and a separate connection would need that check a second time.

With two event types to handle, the condition in `eventFilter` becomes a test for the right object and a dialog that is still open, followed by a `switch` on the event type. The `Hide` case keeps its meaning: the dialog closes only if the terminal is still a `DialogTerminal` and reports `closing()`. I move that test into a helper together with the remark about `dynamic_cast` during destruction. A terminal that is hidden without closing still leaves the dialog open, and the dialog still sets `m_closing` before `close()`, so `cancelRequested` is not run on that path.

There are a few edge cases. The terminal's title probably changes whenever its unsaved mark appears or disappears, and `dialogTitle` drops that mark, so the computed text comes out the same and `setWindowTitle` has nothing to do. If `m_term` is already null when a title event arrives, the dialog keeps the title it has, because there is no longer a name to show. A dialog constructed without a terminal gets the plain design title as before, and it installs no filter, so it never reaches the new case. Setting the dialog's own title cannot loop, because the filter is installed on the terminal and not on the dialog.

Recomputing the title overwrites whatever the dialog currently shows. If one of the two derived dialogs sets a title of its own after the base constructor has run, a renaming would replace it. That is probably not the case, since the title comes from the design, but it should be checked. Both derived dialogs pass their terminal and design to this constructor, so both get the new behaviour without changes of their own.

A test should open a dialog over a terminal titled "COM3", retitle the terminal to "COM4" and expect the dialog's title to name "COM4". It should then add the unsaved mark to the terminal's title and expect the dialog's title to stay the same. Another case should retitle the terminal after the dialog has closed but before it is deleted, and expect no change. The closing behaviour deserves two checks next to these: hiding a terminal that is not closing leaves the dialog open, and hiding one that is closing closes the dialog without calling `cancelRequested`.

@@ -4,6 +4,36 @@
 #include "dialogs/DialogTerminal.h"
 
 #include <QCloseEvent>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the design's own title on the dialog: the terminal's title is put
+// after it again whenever the terminal is renamed.
+constexpr char kBaseTitleProperty[] = "baseTitle";
+
+// The base title named after the terminal as it is titled now; alone without a terminal.
+QString titleAfter(const QString& base, const QWidget* terminal)
+{
+    return terminal ? ChartDialogRules::dialogTitle(base, terminal->windowTitle()) : base;
+}
+
+// Names an open dialog after its terminal again; with the terminal gone it keeps its title.
+void retitle(QWidget* dialog, const QWidget* terminal)
+{
+    if (terminal)
+        dialog->setWindowTitle(titleAfter(dialog->property(kBaseTitleProperty).toString(), terminal));
+}
+
+// Whether the watched terminal has started closing.
+// While the terminal is being destroyed it is no DialogTerminal any more: dynamic_cast tells.
+bool terminalClosing(QObject* watched)
+{
+    const DialogTerminal* term = dynamic_cast<DialogTerminal*>(watched);
+    return term && term->closing();
+}
+
+}  // namespace
 
 ChartDialogFrame::ChartDialogFrame(QWidget* terminal, const DialogDesign& design)
     : QDialog(terminal), m_term(terminal), m_termObject(terminal)
@@ -16,8 +46,10 @@
     setFixedSize(design.width, design.height);
     setSizeGripEnabled(false);
     const QString title = QString::fromLatin1(design.title);
-    setWindowTitle(terminal ? ChartDialogRules::dialogTitle(title, terminal->windowTitle()) : title);
+    setProperty(kBaseTitleProperty, title);
+    setWindowTitle(titleAfter(title, terminal));
     m_controls.build(this, design.rows);
+    // The terminal's renaming and its closing arrive in eventFilter().
     if (terminal)
         terminal->installEventFilter(this);
 }
@@ -75,13 +107,22 @@
 
 bool ChartDialogFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // The terminal has closed: the dialog goes with it, writing nothing.
-    // While the terminal is being destroyed it is no DialogTerminal any more: dynamic_cast tells.
-    if (watched == m_termObject && event->type() == QEvent::Hide && !m_closed) {
-        DialogTerminal* term = dynamic_cast<DialogTerminal*>(watched);
-        if (term && term->closing()) {
-            m_closing = true;
-            close();
+    // A closed dialog only waits for its deletion: it follows the terminal no more.
+    if (watched == m_termObject && !m_closed) {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+            // The terminal was renamed; it has its new title by the time the event comes.
+            retitle(this, m_term.data());
+            break;
+        case QEvent::Hide:
+            // The terminal has closed: the dialog goes with it, writing nothing.
+            if (terminalClosing(watched)) {
+                m_closing = true;
+                close();
+            }
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
